When windows change their order on the desktop, the display pass reports the whole frame of every window that changed places as damage, even where nothing looks different. Raising a window that overlaps its neighbour by a corner recomposes a full window, and swapping two windows that lie far apart recomposes one that looks exactly as before. Capture streams then take in those pixels too. A change of order alone should report only the area around what the reordered windows share with the windows they passed. Moved, resized, newly shown and redrawn windows must still be reported fully.

The display pass builds a list of `Damage` rectangles and hands it on with the new scene. For the order, it asks `movedWindows` which windows changed places between `lastOrder_` and `order`, and puts their numbers in a set. In the loop over the windows, `moves` is one of the conditions that lead to full damage. A window that merely changed places is therefore treated like one that changed its frame: its last frame and its current frame both go into the list.

That is more than the screen needs. If two windows swap places and neither changes its frame, sharing or pixels, the only pixels that can differ are those that both windows cover. Everywhere else the same windows lie on top of each other in the same order as before. The present code knows which windows moved but not which windows they passed, so it falls back on the whole frame.

A small example shows the cost. Window 1 has the global frame (0, 0, 400, 300), window 2 has (300, 200, 400, 300), and the order goes from 1, 2 to 2, 1. `movedWindows` keeps the longest run, which here is a single window, and reports window 2 as moved. Today the frame of window 2 is pushed twice, which is 120000 square points to recompose. The two windows share only a square of 100 by 100 points.

The worse case is a swap without any overlap. Put window 2 at (600, 0, 400, 300) instead, and nothing on the screen changes at all. The present condition still reports its 400 by 300 frame. Since capture views compare serials and changed rectangles, a stream probably sees a change there where no pixel differs.

I want to separate the two causes of damage. What the order changed can be worked out before the loop, from the last scene's frames and the two orders. What a window changed by itself stays in the loop, without `moves` in the condition. A window that is both reordered and partly redrawn then takes the `else` branch, which reports its drawn rectangles, and these add to the damage from the order.

`movedWindows` remains the right starting point. The windows that it leaves out kept their relative order, so any pair that changed sides contains at least one moved window. It is enough to compare each moved window with all the others. A pair changed sides when the comparison of the two old positions disagrees with the comparison of the two new ones. Comparing a window with itself gives false on both sides, so it drops out without a special case.

The frames must come from the last scene, and they must be read before the loop, because the loop overwrites `rec.last` window by window. I collect a pointer to each shown window's last snapshot next to its number, or null if the window was not published. Using the old frames is sound even when a window also moves or resizes in the same pass. Such a window still reports its old and its new frame in full, and these cover anything it shares with a window that it passed.

Newly shown windows need nothing from the order. They have no old position, they are skipped in the comparison, and `!rec.published` makes the loop report their frame. For hidden windows, the code after the loop probably reports the frame they leave behind, as it does today. The order calculation therefore only has to handle windows that both scenes show.

Pushing every overlapping pair separately would be the most exact answer, but on a crowded desktop where many windows are reshuffled, the list could grow with the square of the number of windows. I prefer one rectangle per moved window, the bounds of all that it shares with the windows it passed. `unite` from the geometry header does this directly and treats an empty rectangle as adding nothing. The result can include some unchanged pixels between two overlaps, but it stays within the window's own frame plus the margin described next.

Pixel edges need some care. Frames are in points and may be fractional, so two windows whose frames do not quite meet can still touch the same pixel once composed. A strict intersection would miss that pixel. I therefore grow both frames by one pixel before intersecting them. A screen with a scale of 0.5 has pixels of two points, so the margin has to come from the coarsest attached screen and cannot be a fixed one point. Recomposing a pixel too many only costs time, whereas missing one leaves a stale edge on the screen.

With that margin, the first example on a single screen of scale 2 gives reaches of (-0.5, -0.5, 401, 301) and (299.5, 199.5, 401, 301). Their intersection is (299.5, 199.5, 101, 101), about 10200 square points, and it is the only rectangle that the order adds. In the second example the reaches end at 400.5 and begin at 599.5, so they share nothing and the order adds no damage. A pass with an unchanged order returns early, because `movedWindows` is then empty.

The `captured` flag follows from the same reasoning. A swap can only show in the capture view if both windows are in it. The rectangle is marked as captured when at least one of the overlaps is between two captured windows. A window that capture leaves out can thus be raised over others without marking the capture view as changed. If a window's own `captured` value changes in the same pass, the loop still reports its full frame with the combined flag, as before.

Both the order calculation and `movedWindows` need to know where each window stood. I would move that index into one small helper and let `movedWindows` use it, with the same `emplace` over the same positions, so its results do not change. That matters because `movedWindows` has its own tests. The comparison itself is the number of moved windows times the number of windows that both scenes show, over a flat vector with no lookups, which should be cheap for realistic desktops.

Tests should pin down a corner overlap after a raise, where the changed rectangles stay near the shared square, and a swap of distant windows, where nothing changes. A third case should reorder a window and redraw part of it in the same pass. The strongest check compares the view after a reorder with one composed from scratch, including fractional frames and a screen of scale 0.5. The unaligned case is the one most likely to expose a margin that is too small.

@@ -15,13 +15,23 @@
 
 using os::gfx::Rect;
 
+namespace {
+
+// Where each window of an order (ids, back to front) stands in it.
+std::unordered_map<int64_t, size_t> positionsIn(const std::vector<int64_t> &order) {
+  std::unordered_map<int64_t, size_t> positions;
+  positions.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+  return positions;
+}
+
+} // namespace
+
 // An unchanged order (the usual display pass) is seen at once; otherwise the
 // longest run is found in O(n log n).
 std::vector<int64_t> movedWindows(const std::vector<int64_t> &before, const std::vector<int64_t> &after) {
   if (before == after) return {};
-  std::unordered_map<int64_t, size_t> oldIndex;
-  oldIndex.reserve(before.size());
-  for (size_t i = 0; i < before.size(); ++i) oldIndex.emplace(before[i], i);
+  auto oldIndex = positionsIn(before);
   std::vector<int64_t> common;
   std::vector<size_t> position; // each common window's old position
   for (auto id : after)
@@ -52,6 +62,13 @@
 
 namespace {
 
+// The side of a pixel, in points, on the screen with the coarsest ones.
+double largestPixel(const DisplaySpace &space) {
+  double points = 0;
+  for (const auto &screen : space.screens()) points = std::max(points, 1 / screen.scale);
+  return points;
+}
+
 // A rectangle of a window's own coordinates in the global display space.
 Rect toGlobal(const Rect &local, const Rect &globalFrame) {
   return {globalFrame.minX() + local.minX(), globalFrame.minY() + globalFrame.height() - local.maxY(), local.width(),
@@ -62,6 +79,53 @@
 const os::gfx::Color kOtherColours[] = {
     os::gfx::Color::sRGB(0.85, 0.33, 0.31, 1), os::gfx::Color::sRGB(0.36, 0.72, 0.36, 1),
     os::gfx::Color::sRGB(0.94, 0.68, 0.31, 1), os::gfx::Color::sRGB(0.56, 0.27, 0.68, 1)};
+
+// A window that both the last scene and the next one show.
+struct Stacked {
+  size_t before = 0;  // its position in the last order, back to front
+  bool moved = false; // one of movedWindows
+  Rect reach;         // its frame in the last scene and a pixel around it
+  bool captured = true;
+};
+
+// What the change of the order alone shows: two windows that changed sides
+// look different only where they overlap. Each moved window gives at most one
+// rectangle, around all that it shares with the windows it passed, so that a
+// reshuffled desktop does not give one for every pair. `last` holds, for each
+// window of `after`, its snapshot in the last scene (null: not in it). Frames
+// need not lie on pixel edges, so windows less than a pixel apart count as
+// overlapping.
+std::vector<Damage> orderDamage(const std::vector<int64_t> &before, const std::vector<int64_t> &after,
+                                const std::vector<const WindowSnapshot *> &last, double pixel) {
+  auto movedList = movedWindows(before, after);
+  if (movedList.empty()) return {};
+  std::unordered_set<int64_t> moved(movedList.begin(), movedList.end());
+  auto oldIndex = positionsIn(before);
+  std::vector<Stacked> both; // in the new order
+  both.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    if (auto it = oldIndex.find(after[i]); it != oldIndex.end() && last[i])
+      both.push_back({it->second, moved.count(after[i]) != 0, last[i]->frame.insetBy(-pixel, -pixel),
+                      last[i]->captured});
+
+  std::vector<Damage> damage;
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Stacked &window = both[i];
+    if (!window.moved) continue;
+    Damage shared{{}, false};
+    for (size_t j = 0; j < both.size(); ++j) {
+      const Stacked &other = both[j];
+      if ((other.before < window.before) == (j < i)) continue; // on the same side as before
+      Rect overlap = os::gfx::intersect(window.reach, other.reach);
+      if (overlap.isEmpty()) continue;
+      shared.rect = os::gfx::unite(shared.rect, overlap);
+      // Capture sees the swap only when it shows both windows.
+      shared.captured = shared.captured || (window.captured && other.captured);
+    }
+    if (!shared.rect.isEmpty()) damage.push_back(shared);
+  }
+  return damage;
+}
 
 } // namespace
 
@@ -238,11 +302,19 @@
   std::vector<Damage> damage = std::move(pendingDamage_);
   pendingDamage_.clear();
 
+  // The order's damage is worked out from the last scene's frames, before the
+  // loop below replaces them.
   std::vector<int64_t> order;
+  std::vector<const WindowSnapshot *> last;
   order.reserve(shown_.size());
-  for (const auto &w : shown_) order.push_back(w->windowNumber());
-  auto movedList = movedWindows(lastOrder_, order);
-  std::unordered_set<int64_t> moved(movedList.begin(), movedList.end());
+  last.reserve(shown_.size());
+  for (const auto &w : shown_) {
+    const Record &rec = *record(*w);
+    order.push_back(w->windowNumber());
+    last.push_back(rec.published ? &rec.last : nullptr);
+  }
+  auto reordered = orderDamage(lastOrder_, order, last, largestPixel(space));
+  damage.insert(damage.end(), reordered.begin(), reordered.end());
 
   for (const auto &window : shown_) {
     Record &rec = *record(*window);
@@ -258,8 +330,9 @@
     // configuration asks for the older systems' rule.
     bool captured = window->sharingType() != os::SharingType::None || !config.captureHonoursSharingNone;
     WindowSnapshot layer{window->windowNumber(), global, scale, captured, rec.backing.opaque(), rec.backing.surface()};
-    bool moves = moved.count(layer.window) != 0;
-    if (!rec.published || moves || rec.last.frame != global || rec.last.captured != layer.captured ||
+    // The window's own change; what its place in the order changed is in
+    // `damage` already.
+    if (!rec.published || rec.last.frame != global || rec.last.captured != layer.captured ||
         rec.last.scale != scale || rec.last.surface->width != layer.surface->width) {
       bool captured = layer.captured || (rec.published && rec.last.captured);
       if (rec.published) damage.push_back({rec.last.frame, captured});
